The keyboard tests leave several dialog cases unproven. The user's answer to a modal box is always Return, so nothing shows that Esc typed into the About box leaves the main window alone. For the diagnostic report's file dialog, Esc is tried only before a name is typed, no report name is typed without its extension, and the captions are checked only in German. Please cover Esc in the About box, Esc after a typed name, names lacking the report extension, and a switch from German back to English. A regression there would lose or misname a user's report unnoticed.

The comment at the top promises three things about keys: Return on a focused button acts as a click, Return in a modal box or in the file dialog ends only that dialog, and Esc never ends the program. The third promise is broad, but the modal boxes are only ever answered with Return. `AnswerTo` calls `UiPressKey(dialog, VK_RETURN)` and returns `IDOK`, whatever the test is about. A test that wants the user to press Esc in a box has no means to say so.

The missing case matters because a modal box sits on top of the main window. If Esc typed into the box also reached the window below, the user could lose the page or even the program while only dismissing the About box. `CDialog` sends `IDCANCEL` for Esc to the innermost dialog holding the focus, so I expect the program to behave well today. The need is a check that keeps it so, not a repair.

The smallest way to express this is a fixture member holding the key, `m_boxKey`, with `VK_RETURN` as its initial value. `AnswerTo` presses that key and returns `IDCANCEL` when it is `VK_ESCAPE`, and `IDOK` otherwise. With the default value the behaviour is what it is now: Return is pressed and `IDOK` comes back. With `m_boxKey = VK_ESCAPE`, the box gets Esc, and the returned result agrees with the key the user typed.

I considered a second fixture class that overrides `AnswerTo` with Esc. It would have to share or repeat the helpers around it for the sake of one different key, and a test could not mix keys if that were wanted later. A plain member keeps the choice visible in the first line of the test that needs it. gtest builds a fresh fixture for each test, so the Esc setting cannot leak into the others.

There is a limit to what the About case can prove. `MainWindowRoadFixture` calls `EndDialog` with whatever `AnswerTo` returns, so the box closes even if the key did nothing. I therefore do not name the test as if it proved that Esc closes the box. It proves that Esc has no effect on the main window: the page is still `PAGE_RECOGNITION`, the window is still visible and no configuration has been saved.

In that test I press Return on the About button twice. After both presses `m_boxes` should hold two entries of "other dialog". This pins down that the window still takes commands after the first Esc, which a check of visibility alone would not show. If the first Esc left the window disabled or the button unresponsive, the vector would hold one entry and the comparison would fail.

The file dialog has a similar gap. The German case calls `SaveReport(nullptr, VK_ESCAPE)`, where the null pointer means that no name is typed. Cancelling an empty dialog is the easy half. The riskier half is a user who types `report.kolvulog` and then changes their mind, since at that moment there is a name that could be written. The new case types that name, presses Esc and expects the folder to hold only the `old.kolvulog` that was there before.

That case also compares the listed names with `old.kolvulog`. This is deliberate: `openAfterKeys` starts as false, so a command that opened no dialog at all would satisfy the check that it is closed. A non-empty expected list can only come from a dialog that came up and read the folder. The configuration must also stay unsaved, in line with the existing expectation that Esc keeps nothing new.

The next gap is the extension. `CFileDialog` promises that a save dialog adds the extension to every name that does not already end with it. The save in the German case probably types a complete name, so the rule is never exercised for reports. I choose three names: `report` has no dot, `report v1.2` has a dot that a naive suffix test would take for an extension, and `copy.kolvulog.bak` contains the report extension but does not end with it.

For `report v1.2` the file should be `report v1.2.kolvulog`, and for `copy.kolvulog.bak` it should be `copy.kolvulog.bak.kolvulog`. I check that the extended name exists and that the bare name does not, so a file written under both names would fail too. All three final names differ, so no replace question comes up between the saves. A last visit then expects the dialog to list all three. This matters to the user, because a report saved without the extension would vanish from the very dialog that saved it.

The last gap is the language. The German case proves that the captions become "Speichern" and "Abbrechen", but not that they change back. `SetUiLocale` loads no Qt translations for English, so returning to English depends on the German ones being dropped. The new case chooses German, sees "Speichern", chooses English, and then expects "Save" and "Cancel" with neither German caption left. The negative checks catch a dialog that is only partly translated back.

Choosing a language takes four lines around a `CDialogLanguageManager`, and the new case needs it twice. I move those lines into a helper, `ChooseLanguage`, which the German case uses as well. `ApplyLanguageChoice` takes the dialog by const reference and `german` is not used after the call in the lines around it, so a shorter lifetime for that object should do no harm. The caption search gets the same treatment: `HasButton` on `FileDialogVisit` does the `std::find` over `buttons`, and the German case still requires both captions and still prints the missing one.

I leave out replacing an existing report, because the question it raises is a separate dialog and the view offers no way to answer it. The comment at the top should now mention Esc next to Return for the dialogs, and the extension given to typed names. Everything stays within the test, and each expectation rests on documented behaviour of `CDialog`, `CFileDialog` or `SetUiLocale`, so the cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // The main window driven from the keyboard as a desktop user expects: Return
-// on a focused button does what a click does; Return typed in a modal box or
-// in the file dialog ends only that dialog; Esc never ends the program. The
-// diagnostic report's file dialog lists only report files and speaks the UI
-// language.
+// on a focused button does what a click does; Return or Esc typed in a modal
+// box or in the file dialog ends only that dialog; Esc never ends the program.
+// The diagnostic report's file dialog lists only report files, adds their
+// extension to a name typed without it and speaks the UI language.
 #include "app/CDialogLanguageManager.h"
 #include "platform/ui/UiLocale.h"
 #include "tests/flows/MainWindowRoadFixture.h"
@@ -20,6 +20,11 @@
     std::vector<CString> listed;
     std::vector<CString> buttons;
     bool openAfterKeys = false;
+
+    bool HasButton(const char* caption) const
+    {
+        return std::find(buttons.begin(), buttons.end(), CString(caption)) != buttons.end();
+    }
 };
 } // namespace
 
@@ -32,11 +37,19 @@
         SetUiLocale("en");
         MainWindowRoadFixture::TearDown();
     }
-    // The user ends every box by typing Return into it.
+    // The language dialog's choice, accepted with OK.
+    void ChooseLanguage(int language)
+    {
+        CDialogLanguageManager dialog;
+        dialog.m_language = language;
+        dialog.m_applyToFirmwareLanguage = m_main.AppliesToFirmwareLanguage();
+        m_main.ApplyLanguageChoice(dialog);
+    }
+    // The user ends every box by typing m_boxKey into it.
     int AnswerTo(CDialog& dialog) override
     {
-        UiPressKey(dialog, VK_RETURN);
-        return IDOK;
+        UiPressKey(dialog, m_boxKey);
+        return m_boxKey == VK_ESCAPE ? IDCANCEL : IDOK;
     }
 
     // Return typed with the focus on a button of the main window.
@@ -76,6 +89,7 @@
         return visit;
     }
 
+    UINT m_boxKey = VK_RETURN; // Return or Esc
     SimulatedHeadset m_headset;
     CUpdaterDlg m_main;
 };
@@ -119,18 +133,13 @@
     for (const char* name : {"old.kolvulog", "notes.txt", "other.kolvulog", "copy.kolvulog.bak"})
         reports.WriteFile(name, "x");
     m_main.FolderUsed(reports.Path());
-    CDialogLanguageManager german;
-    german.m_language = UI_LANG_GERMAN;
-    german.m_applyToFirmwareLanguage = m_main.AppliesToFirmwareLanguage();
-    m_main.ApplyLanguageChoice(german);
+    ChooseLanguage(UI_LANG_GERMAN);
 
     FileDialogVisit escaped = SaveReport(nullptr, VK_ESCAPE);
     EXPECT_FALSE(escaped.openAfterKeys) << "Esc cancels the file dialog";
     EXPECT_EQ(escaped.listed, (std::vector<CString>{"old.kolvulog", "other.kolvulog"}));
     for (const char* caption : {"Speichern", "Abbrechen"})
-        EXPECT_NE(std::find(escaped.buttons.begin(), escaped.buttons.end(), CString(caption)),
-                  escaped.buttons.end())
-            << caption;
+        EXPECT_TRUE(escaped.HasButton(caption)) << caption;
     EXPECT_TRUE(Running());
     EXPECT_FALSE(ConfigurationSaved()) << "Esc keeps nothing new";
 
@@ -144,3 +153,62 @@
     EXPECT_NE(m_programFolder.ReadFile(kConfigurationFile).find("keyCurrentPath=" + reports.Path().str()),
               std::string::npos);
 }
+
+TEST_F(KeyboardRoadTest, EscTypedInTheAboutBoxLeavesTheMainWindowAsItIs)
+{
+    m_boxKey = VK_ESCAPE;
+    ReturnOn(IDC_NEXT);
+    ASSERT_EQ(m_main.Page(), PAGE_RECOGNITION);
+    ReturnOn(IDC_ABOUT);
+    ReturnOn(IDC_ABOUT);
+    EXPECT_EQ(m_boxes, std::vector<CString>(2, "other dialog")) << "the button works again after Esc";
+    EXPECT_EQ(m_main.Page(), PAGE_RECOGNITION);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(ConfigurationSaved());
+}
+
+TEST_F(KeyboardRoadTest, EscDropsAReportNameAlreadyTyped)
+{
+    TempFolder reports;
+    reports.WriteFile("old.kolvulog", "x");
+    m_main.FolderUsed(reports.Path());
+
+    FileDialogVisit escaped = SaveReport("report.kolvulog", VK_ESCAPE);
+    EXPECT_EQ(escaped.listed, std::vector<CString>{"old.kolvulog"}) << "the file dialog came up";
+    EXPECT_FALSE(escaped.openAfterKeys) << "Esc cancels with a name typed, too";
+    EXPECT_EQ(reports.FileNames(), std::vector<std::string>{"old.kolvulog"}) << "no report is written";
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(ConfigurationSaved());
+}
+
+TEST_F(KeyboardRoadTest, ReturnGivesATypedNameTheReportExtensionItLacks)
+{
+    TempFolder reports;
+    m_main.FolderUsed(reports.Path());
+    for (const char* name : {"report", "report v1.2", "copy.kolvulog.bak"})
+    {
+        EXPECT_FALSE(SaveReport(name, VK_RETURN).openAfterKeys) << name;
+        EXPECT_TRUE(reports.Exists(CString(name) + ".kolvulog")) << name;
+        EXPECT_FALSE(reports.Exists(name)) << name;
+    }
+    EXPECT_EQ(SaveReport(nullptr, VK_ESCAPE).listed,
+              (std::vector<CString>{"copy.kolvulog.bak.kolvulog", "report v1.2.kolvulog",
+                                    "report.kolvulog"}))
+        << "the next dialog lists every report saved";
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(KeyboardRoadTest, TheReportDialogSpeaksEnglishAgainAfterGerman)
+{
+    TempFolder reports;
+    m_main.FolderUsed(reports.Path());
+    ChooseLanguage(UI_LANG_GERMAN);
+    EXPECT_TRUE(SaveReport(nullptr, VK_ESCAPE).HasButton("Speichern"));
+
+    ChooseLanguage(UI_LANG_ENGLISH);
+    FileDialogVisit english = SaveReport(nullptr, VK_ESCAPE);
+    for (const char* caption : {"Save", "Cancel"})
+        EXPECT_TRUE(english.HasButton(caption)) << caption;
+    for (const char* caption : {"Speichern", "Abbrechen"})
+        EXPECT_FALSE(english.HasButton(caption)) << caption;
+}
